The mastering tests hardly exercise a true-peak ceiling other than -1 dBTP, so a tool that mishandled a lower ceiling could pass unnoticed. Cover a -3 dBTP ceiling too, alone and with a loudness target on the music programme, and keep failing cases easy to identify.

In the `cases` table, five of the six entries use a ceiling of -1.0, and only the second speech entry uses another value, -2.0. The music programme is the dense material whose peaks have to be held down, yet it runs at -1.0 both times. The check of a ceiling without a target is similar: it expects `output_db` near `-overshoot`, `drive_db` at 0.0 and a measured true peak of at most -1.0. If the tool treated -1 as a fixed ceiling when no target is given, those expectations would still hold.

For the ceiling on its own, I render the same `hot` signal at -3 and reuse `overshoot`, which is measured relative to -1 dBTP. Lowering the ceiling by 2 dB should take 2 dB more off Output, so the expected value is `-overshoot - 2.0`. If `overshoot` is 1.4, the present check expects about -1.4 dB at -1, and the new one expects about -3.4 dB at -3. Output is a plain level trim here, so two passes should still be enough and Drive should stay at 0.0. I keep the 0.05 dB tolerance and measure the written file again, so the result does not rest on the report alone. Reusing `overshoot` also ties the two ceilings to each other, which a separate signal would not do.

For the combined case, I add music at -14.0 under -3.0. This should be reachable: relative to its ceiling the target sits 11 dB down, which is less demanding than the existing music case at -9.0 under -1.0, where the distance is 8 dB. The loop probably applies its usual loudness, peak and report checks to each entry, so the new entry should need no checks of its own.

That entry does create an ambiguity. `SCOPED_TRACE` prints only the name and the target, so both music entries at -14.0 would read "music at -14.000000". With the ceiling included, they read "music at -14.000000 under -1.000000" and "music at -14.000000 under -3.000000". The comment saying that each generator is used twice also stops being true, because music now appears three times, so it has to be reworded.

@@ -133,15 +133,17 @@
         double target;
         double ceiling;
     };
-    // Each generator is used twice with different targets and ceilings; SCOPED_TRACE tells the
-    // cases apart.
+    // Each generator is used more than once with different targets or ceilings; SCOPED_TRACE names
+    // both, as music at -14 LUFS appears under two ceilings.
     const Case cases[] = {
         {"speech", speechLike(), -14.0, -1.0},    {"speech", speechLike(), -16.0, -2.0},
         {"music", musicLike(), -14.0, -1.0},      {"music", musicLike(), -9.0, -1.0},
         {"sine burst", sineBurst(), -14.0, -1.0}, {"sine burst", sineBurst(), -23.0, -1.0},
+        {"music", musicLike(), -14.0, -3.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.target));
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.target) + " under " +
+                     std::to_string(c.ceiling));
         // std::to_string writes the targets with six decimals, e.g. "-14.000000", which parses
         // back to the same value.
         const RunResult run = render(c.input, {"--target-lufs", std::to_string(c.target),
@@ -206,6 +208,15 @@
     EXPECT_EQ(report["mastering"]["drive_db"].number, 0.0);
     EXPECT_LE(measure(readAudio(dir_.file("out.wav"))).truePeakDb, -1.0);
 
+    // A ceiling 2 dB lower takes 2 dB more off Output; the overshoot is relative to -1 dBTP.
+    const RunResult lower = render(hot, {"--ceiling-dbtp", "-3"});
+    ASSERT_EQ(lower.exitCode, 0) << lower.err;
+    const Json lowerReport = Json::parse(lower.out);
+    EXPECT_EQ(lowerReport["mastering"]["passes"].number, 2);
+    EXPECT_NEAR(lowerReport["mastering"]["output_db"].number, -overshoot - 2.0, 0.05);
+    EXPECT_EQ(lowerReport["mastering"]["drive_db"].number, 0.0);
+    EXPECT_LE(measure(readAudio(dir_.file("out.wav"))).truePeakDb, -3.0);
+
     // Already under the ceiling: one pass, the output as a plain render makes it.
     const Audio quiet = makeSignal(44100, 2, 44100 * 2, 6, 0.3);
     ASSERT_EQ(render(quiet, {}).exitCode, 0);
